The popup tests mostly try values well outside a limit, or well inside it, so a comparison that is off by one could go unnoticed. Please tighten them around the limits: definition sizes that leave the range on one axis, names and commands one byte around their cut, the range of bytes a stored name keeps, a registry filled to capacity, default and saved window sizes at the screen's bounds, and opening positions next to the left, right and bottom edges, including on a smaller screen. Existing checks must stay, and popup behaviour itself must not change.

The popup code is mostly a set of limits: the sizes a server may ask for, the bytes of a name that are stored, the popups that may be live and the window sizes that fit the screen. A limit usually breaks by one, through `<` written for `<=` or a cut made a byte early. A test detects that only if it tries the last value inside the limit and the first value outside it, so I look at each table with that in mind.

The opening position shows the problem best. The comment in the table gives the left rule as x <= -(w/2), which is -200 for a width of 400. The present rows try x = -500, which resets to 48, and x = -199, which stays. If the helper compared with `<` instead, both rows would still pass, although a window at exactly -200 would then keep its position. A row at x = -200 that expects 48 closes that gap.

The right edge has the opposite gap. The rule is x >= -(w/2) + screen width, so the first rejected value on a 1280 wide screen is 1080. The table has 1080 but not 1079, so a helper that reset a few pixels too early would pass. With the new row, x = 1079 must come back as 1079, and the existing log check at the end of the loop also requires that nothing about the display edge is logged for it.

The same loop passes 1280 and 1024 as constants on every call. A helper that ignored its screen arguments and used those numbers itself would satisfy the whole table. I therefore move the screen size into the row. On an 800 x 600 screen with a width of 400, the right limit is -200 + 800 = 600 and the bottom limit is 600 - 20 = 580. The input (600, 579) must give (48, 579), while (599, 580) must give (599, 48).

Every present row also uses a width of 400, so nothing shows that half of the actual width is used. Rows with a width of 100 put the left limit at -50 and the right limit at 1230, and I try both sides of each. One more row leaves the screen on both axes and expects 48 twice. For the top edge I keep only negative values, because the table states no rule for y = 0 and I do not want to invent one.

In the definition size table, the rows near the upper limit are "500 500", which is accepted silently, and "501 2", which clamps the columns. No neighbouring row takes only the rows value over the limit, and the low end is tried with "0 0", where both numbers are wrong together. I add "500 501", "0 1" and "1 0", so that each axis has to be clamped and logged without help from the other. I also add "1 1" and "1 500", which must pass through without the "clamped" message.

The name check expects `std::string(99, 'n')`, and the command check looks only at a size of 400. Both prove a length but not which bytes survive, and neither tries an input that ends exactly at the limit. I build a name of 98 'n' characters followed by "yz", and a command of 399 'c' characters followed by "yz". The byte at the limit then differs from the bytes on either side of it.

With those strings, a name of 99 bytes must be stored whole and end in 'y'. A name of 100 bytes must give the same stored form, because only the 'z' is cut. A command of 400 bytes is likewise kept whole, and one of 401 bytes loses its last byte. The lengths 98 and 399 go through unchanged, while the lengths 99 and 400 would expose a cut that comes one byte early.

The printable range is a limit as well. The title check turns a few chosen bytes into '?', but the bytes at the ends of the range, 0x20 and 0x7e, are what decide whether the range is right. The header promises that bytes outside printable ASCII are replaced, so a loop over the 256 values costs little and needs no selection. It also passes each stored form through `xirr_popup_name` again and expects no change, since names are made into their stored form both when parsed and when looked up.

For the registry, the Ctrl-digit checks expect `nth(5)` to be 0, so they run with only four popups. The class allows 32, and its header describes sixteen menu ids that start at 94. I add a test that fills the registry with popups p0 to p31, where the odd ones are menu-only. The expected results then follow from the number in the name, so a shifted position shows up at once.

In that full registry, p15 must hold menu id 109 and p16 must hold 0, while ids 93 and 110 must find nothing. The Ctrl order must start at p30, reach p0 as number 16, continue with p31 as number 17 and end with p1 as number 32. Number 33 must give 0. The refused 33rd popup must also leave `entries()` with 32 elements in creation order, which is what the header promises.

The default window size gets rows where the screen bound starts to apply. With cells of 9 x 16, 142 columns are 1278 pixels wide, and 63 rows plus half a line are 1016 pixels high, so both fit on 1280 x 1024. One more column and one more row would give 1287 and 1032, so the result must be 1280 and 1024. With a line height of 10, one row is 15 pixels high and rises to 24, while two rows are 25 pixels high and stay as they are. Negative counts must behave like 1.

`xirr_popup_fit_size` is called once at present, with 99999 and -3, at the tail of the default size test. Those two values show that some clamp exists, but not where it starts. I give saved sizes a test of their own and keep that pair as its first row. Sizes equal to the bounds must survive, sizes one pixel outside must be pulled back, and a screen only 10 high must still give a height of 24.

I considered taking the expected values from the constants in the headers, but then a changed constant would change the tests along with it, and literal numbers match the present style. I also considered one generic helper for all the limits, but each function has its own arguments, and plain tables are easier to read when a row fails. The opening comment says that the geometry runs on a 1280 x 1024 screen, so it has to be reworded. The new expectations rest on the documented rules and the existing checks, so I expect no product code to need a change.

@@ -1,9 +1,10 @@
 /*
  * Exercises three parts of popup handling. One is parsing a five-line definition payload into
  * xirr_popup_definition. Another is the registry that hands out ids, menu ids and Ctrl-digit order
- * by popup name. The third is the geometry helpers that size and place a new window on a 1280 x
- * 1024 screen. Parsing returns 1 with the fields filled, or 0 with a logged reason. Names pass
- * through xirr_popup_name both when parsed and when looked up, so lookups compare stored forms.
+ * by popup name. The third is the geometry helpers that size and place a new window, mostly on a
+ * 1280 x 1024 screen. Parsing returns 1 with the fields filled, or 0 with a logged reason. Names
+ * pass through xirr_popup_name both when parsed and when looked up, so lookups compare stored
+ * forms. Where a rule gives an exact limit, the tables try the values on both sides of it.
  */
 #include "widgets/popup_definition.h"
 #include "widgets/popup_geometry.h"
@@ -81,6 +82,11 @@
         {"40 8", 40, 8, 0},
         {"500 500", 500, 500, 0},
         {"501 2", 500, 2, 1},
+        {"500 501", 500, 500, 1},   // only the rows are outside
+        {"1 1", 1, 1, 0},
+        {"1 500", 1, 500, 0},
+        {"0 1", 1, 1, 1},
+        {"1 0", 1, 1, 1},
         {"99999999999999999999 99999", 500, 500, 1},
         {"0 0", 1, 1, 1},
         {"-5 -2147483648", 1, 1, 1},
@@ -110,6 +116,33 @@
     EXPECT_EQ(d.name, std::string(99, 'n'));
     EXPECT_EQ(d.title, "ti?tle??");
     EXPECT_EQ(d.command.size(), 400u);
+
+    // The bytes around each limit differ, so a cut one byte early or late shows.
+    const std::string name = std::string(98, 'n') + "yz";
+    const std::string command = std::string(399, 'c') + "yz";
+    struct row {
+        size_t name, command;             // bytes sent
+        size_t kept_name, kept_command;   // bytes stored
+    } rows[] = {
+        {98, 399, 98, 399},
+        {99, 400, 99, 400},
+        {100, 401, 99, 400},
+    };
+    for (const row &r : rows) {
+        payload = name.substr(0, r.name) + "\nt\n1 1\n" + command.substr(0, r.command) + "\n";
+        ASSERT_EQ(parse(payload, &d), 1) << r.name;
+        EXPECT_EQ(d.name, name.substr(0, r.kept_name)) << r.name;
+        EXPECT_EQ(d.command, command.substr(0, r.kept_command)) << r.command;
+    }
+
+    // Printable ASCII runs from 0x20 to 0x7e. Any other byte becomes '?', and a stored form is
+    // its own stored form.
+    for (int c = 0; c < 256; c++) {
+        const char byte = static_cast<char>(c);
+        const std::string stored = xirr_popup_name(&byte, 1);
+        EXPECT_EQ(stored, std::string(1, c >= 0x20 && c <= 0x7e ? byte : '?')) << "byte " << c;
+        EXPECT_EQ(xirr_popup_name(stored.c_str()), stored) << "byte " << c;
+    }
 
     // Control bytes and a NUL inside the name cannot hide from a lookup.
     std::string odd("../x\x1b[31m\0z", 11);
@@ -173,6 +206,36 @@
     EXPECT_EQ(r.nth(-1), 0);
 }
 
+TEST(PopupRegistry, AFullRegistryKeepsItsMenuIdsAndBothOrders)
+{
+    xirr_popup_registry r;
+    const int count = xirr_popup_registry::max_popups;
+    // Even numbers go on the bar, odd numbers are menu-only.
+    for (int i = 0; i < count; i++)
+        ASSERT_GT(r.add("p" + std::to_string(i), i % 2), 0);
+    EXPECT_EQ(r.add("one too many", 0), 0);
+
+    // The refused popup leaves no trace, and the others stand in order of creation.
+    ASSERT_EQ(r.entries().size(), 32u);
+    for (int i = 0; i < count; i++) {
+        const xirr_popup_registry::entry &e = r.entries()[i];
+        const int menu_id = i < 16 ? 94 + i : 0;
+        EXPECT_EQ(e.name, "p" + std::to_string(i));
+        EXPECT_EQ(e.menu_only, i % 2) << e.name;
+        EXPECT_EQ(e.menu_id, menu_id) << e.name;
+        EXPECT_EQ(r.find_by_menu_id(menu_id), menu_id ? e.id : 0) << e.name;
+    }
+    EXPECT_EQ(r.find_by_menu_id(93), 0);
+    EXPECT_EQ(r.find_by_menu_id(110), 0);
+
+    // The bar counts p30 down to p0 as 1 to 16, then the menu-only p31 down to p1 are 17 to 32.
+    for (int k = 1; k <= 16; k++) {
+        EXPECT_EQ(r.nth(k), r.find(("p" + std::to_string(32 - 2 * k)).c_str())) << k;
+        EXPECT_EQ(r.nth(16 + k), r.find(("p" + std::to_string(33 - 2 * k)).c_str())) << k;
+    }
+    EXPECT_EQ(r.nth(33), 0);
+}
+
 TEST(PopupRegistry, LookupUsesTheStoredFormOfTheName)
 {
     xirr_popup_registry r;
@@ -196,6 +259,11 @@
         {500, 500, 9, 16, 1280, 1024, 1280, 1024},   // bounded by the screen
         {500, 500, 2000000, 2000000, 1280, 1024, 1280, 1024},   // no overflow
         {1, 1, 9, 16, 5, 10, 5, 24},
+        {142, 63, 9, 16, 1280, 1024, 1278, 1016},    // the most cells that fit
+        {143, 64, 9, 16, 1280, 1024, 1280, 1024},    // one more on each axis
+        {-5, -5, 9, 16, 1280, 1024, 9, 24},          // counted as one cell
+        {2, 1, 9, 10, 1280, 1024, 18, 24},           // 15 high, raised to 24
+        {2, 2, 9, 10, 1280, 1024, 18, 25},
     };
     for (const row &r : rows) {
         int w = 0, h = 0;
@@ -203,32 +271,60 @@
         EXPECT_EQ(w, r.width) << r.columns << "x" << r.rows;
         EXPECT_EQ(h, r.height) << r.columns << "x" << r.rows;
     }
-    int w = 99999, h = -3;
-    // Clamps an existing size: 99999 wide falls to the screen's 1280, and a negative height rises
-    // to 24.
-    xirr_popup_fit_size(1280, 1024, &w, &h);
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 24);
+}
+
+// A saved size is changed in place: the width is held within 1 and the screen's width, the height
+// within 24 and the screen's height. A screen lower than 24 still gets 24.
+TEST(PopupGeometry, SavedSizesAreHeldWithinTheScreen)
+{
+    struct row {
+        int w, h, sw, sh;
+        int width, height;
+    } rows[] = {
+        {99999, -3, 1280, 1024, 1280, 24},
+        {1280, 1024, 1280, 1024, 1280, 1024},   // exactly the screen
+        {1281, 1025, 1280, 1024, 1280, 1024},
+        {1, 24, 1280, 1024, 1, 24},             // exactly the smallest
+        {0, 23, 1280, 1024, 1, 24},
+        {6, 11, 5, 10, 5, 24},
+    };
+    for (const row &r : rows) {
+        int w = r.w, h = r.h;
+        xirr_popup_fit_size(r.sw, r.sh, &w, &h);
+        EXPECT_EQ(w, r.width) << r.w << "x" << r.h;
+        EXPECT_EQ(h, r.height) << r.w << "x" << r.h;
+    }
 }
 
 TEST(PopupGeometry, OpeningTooNearAnEdgeResetsThatAxisTo48)
 {
     struct row {
-        int x, y, width;
+        int x, y, width, sw, sh;
         int out_x, out_y;
     } rows[] = {
-        {100, 100, 400, 100, 100},
-        {-500, 100, 400, 48, 100},    // x <= -(w/2)
-        {-199, 100, 400, -199, 100},
-        {1080, 100, 400, 48, 100},    // x >= -(w/2) + screen width
-        {100, -1, 400, 100, 48},
-        {100, 1004, 400, 100, 48},    // y >= screen height - 20
-        {100, 1003, 400, 100, 1003},
+        {100, 100, 400, 1280, 1024, 100, 100},
+        {-500, 100, 400, 1280, 1024, 48, 100},    // x <= -(w/2)
+        {-200, 100, 400, 1280, 1024, 48, 100},
+        {-199, 100, 400, 1280, 1024, -199, 100},
+        {1080, 100, 400, 1280, 1024, 48, 100},    // x >= -(w/2) + screen width
+        {1079, 100, 400, 1280, 1024, 1079, 100},
+        {100, -1, 400, 1280, 1024, 100, 48},
+        {100, 1004, 400, 1280, 1024, 100, 48},    // y >= screen height - 20
+        {100, 1003, 400, 1280, 1024, 100, 1003},
+        {-500, -1, 400, 1280, 1024, 48, 48},      // both axes at once
+        // A narrower window moves the limits for x.
+        {-50, 100, 100, 1280, 1024, 48, 100},
+        {-49, 100, 100, 1280, 1024, -49, 100},
+        {1230, 100, 100, 1280, 1024, 48, 100},
+        {1229, 100, 100, 1280, 1024, 1229, 100},
+        // A smaller screen moves the right and bottom limits.
+        {600, 579, 400, 800, 600, 48, 579},
+        {599, 580, 400, 800, 600, 599, 48},
     };
     for (const row &r : rows) {
         captured_log log(2);
         int x = 0, y = 0;
-        xirr_popup_open_position(r.x, r.y, r.width, 1280, 1024, &x, &y);
+        xirr_popup_open_position(r.x, r.y, r.width, r.sw, r.sh, &x, &y);
         EXPECT_EQ(x, r.out_x) << r.x << "," << r.y;
         EXPECT_EQ(y, r.out_y) << r.x << "," << r.y;
         EXPECT_EQ(log.text().find("too near display edge") != std::string::npos,
